The placement test for a one-service change of the list ignores the order of the services in a DID's set, although PlaceDid promises best first. It should fail when an unaffected set is reordered, or when the changed service displaces a better service instead of the last.

The loop sorts both sets, `a` and `b`, before it compares them. The sort is there so that `std::binary_search` can look for the changed service, but it also discards the ranking. PlaceDid is documented to return a DID's services best first, with the score depending only on the DID and the one service, so adding or removing another service must not reorder those that stay. The current comparison cannot notice if that happens.

Take an unaffected DID whose set is {A, B} before the change and {B, A} after it. Both sort to the same vector, so `EXPECT_EQ(a, b)` passes and `moved` does not count it. With the sets left in returned order, that check fails. A second gap concerns sets that do contain the changed service. If {A, B} becomes {C, B} when C is added, `Shares` is satisfied by B and `touches` is true, so nothing objects, although A ranked above B and should have been the one to stay.

I drop the sorting and take the changed service out of each set with a small helper that preserves order. If neither set loses an element, the DID is untouched and the two sets must be equal, order included. Otherwise I cut both remainders to the shorter length and compare them. For {A, B} and {C, A} both remainders become {A}, which passes; for {A, B} and {C, B} they become {A} and {B}, which fails. Replacing `std::binary_search` with `std::find` alone would repair the first gap but leave the second open.

Going from one service to two, the old set {A} becomes {A, B} or {B, A}, and the remainder is {A} on both sides, so growth of the set is handled too. Removal is the same comparison with the roles swapped. Two empty remainders would compare equal, so the `Shares` check has to stay. With correct ranking `moved` keeps its value: untouched sets are identical in order, and touched ones differ with or without sorting.

@@ -29,6 +29,12 @@
     for (const Endpoint& e : a)
         if (std::find(b.begin(), b.end(), e) != b.end()) return true;
     return false;
+}
+
+// The set without one service; the others keep their order.
+std::vector<Endpoint> Without(std::vector<Endpoint> set, const Endpoint& service) {
+    set.erase(std::remove(set.begin(), set.end(), service), set.end());
+    return set;
 }
 
 TEST(Placement, ScoreFollowsTheWrittenDefinition) {
@@ -128,15 +134,20 @@
             auto a = p2p::PlaceDid(Did(i).c_str(), before);
             auto b = p2p::PlaceDid(Did(i).c_str(), after);
             EXPECT_TRUE(Shares(a, b)) << c.before << "->" << c.after << " " << Did(i);
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
             if (a != b) ++moved;
             // Only DIDs whose set gains or loses the changed service move.
             const Endpoint& changed = all.back();
-            bool touches = std::binary_search(a.begin(), a.end(), changed) ||
-                           std::binary_search(b.begin(), b.end(), changed);
+            auto restA = Without(a, changed);
+            auto restB = Without(b, changed);
+            bool touches = restA != a || restB != b;
             if (!touches) {
                 EXPECT_EQ(a, b) << c.before << "->" << c.after << " " << Did(i);
+            } else {
+                // At most the last service makes way for it; the better ones stay, in order.
+                size_t kept = std::min(restA.size(), restB.size());
+                restA.resize(kept);
+                restB.resize(kept);
+                EXPECT_EQ(restA, restB) << c.before << "->" << c.after << " " << Did(i);
             }
         }
         // From 2 to 3 services two thirds of the sets include the new one; beyond, fewer.
